A plug-in that asks the host for its time information can name the fields it needs, but the host ignores that request. The record comes back with none of its validity flags set, so a tempo-synced plug-in has no sign that it may trust the tempo, and it gets no beat position. The host should supply the requested fields among system time, quarter-note position, bar start, tempo and time signature, and flag exactly those as valid. A request that names no fields should still get no flags. After a sample rate change, the quarter-note position and bar start must not stay flagged until the plug-in asks again.

The time request reaches HostAudioMaster like any other opcode, and the filter of wanted fields arrives in the VstIntPtr argument. That parameter has no name in the present definition, so the filter is lost at the first step. The call then goes to Answer with only the opcode and the pointer, and the audioMasterGetTime case returns the address of m_time whatever was asked.

The record behind that address is only partly useful to a plug-in. The constructor sets the sample rate, a tempo of 120, a 4/4 signature and the SMPTE rate, but it sets no flags and computes no musical position. In this protocol a field counts only when its validity bit is set, so a careful plug-in has to disregard even the tempo that is really there. A tempo-synced delay or arpeggiator then probably falls back to a default of its own.

The interface header already defines the bits, and it says that the same bits ask for fields in the filter. I can therefore answer a request by intersecting the filter with the set of fields this host can vouch for. That set is system time, quarter-note position, tempo, bar start and time signature. The cycle bit stays out because I see no loop range here to report, and a flag over two zero positions would be a false statement.

The natural place for the work looks like the audioMasterGetTime case in Answer, but Answer takes no filter, and its signature is declared in the header. I want to keep the class declaration as it is. HostAudioMaster is a static member, so it can reach m_time through the wrapper it has just looked up. It can fill the fields there and then let Answer return the address as before. The arithmetic goes into small functions in the unnamed namespace that take the record by reference.

Another option is to fill in every supported field on each request and flag them all, whatever the filter says. That is simpler, but a plug-in that passes 0 would suddenly see flags it did not ask for. Following the filter keeps the zero request at zero flags, and it also avoids reading the clock for plug-ins that have no use for it.

The quarter-note position follows from samplePos, the tempo and the sample rate. Take a samplePos of 112896 at 44100 Hz, which is 441 blocks of 256 samples, and a filter of 3584, which asks for the quarter-note position, tempo and bar start. Today the plug-in gets the address with those flags clear and both positions still at zero. With the change, ppqPos is 112896 * 120 / (60 * 44100), which is 5.12, barStartPos is 4.0, and flags is 3584.

The order of the operations matters at bar lines. If the position were converted to seconds first, the rounding of that quotient could leave a result just below a whole number, and std::floor would then place the bar start one bar too early. Multiplying first and dividing once gives the exact whole number whenever the position falls on a quarter note. At 264600 samples and 44100 Hz, for example, the result is 12, which is also the start of a bar.

The bar length comes from the signature in the record and is not assumed to be 4 quarters. The formula is four times the numerator divided by the denominator, so 4/4 gives 4.0, and 6/8 would give 3.0. Only 4/4 is set by the constructor, but the record is the source the plug-in reads, and the bar start should agree with it.

Each request replaces the flags as a whole. If they accumulated, a plug-in that once asked for the bar start and later asks only for the tempo would see the bar start still marked valid, although it was computed for an earlier position. The values are written before the flags, so the bits are set only after the fields they describe. A plug-in that asks from two threads with different filters still shares one record between them, and the later request decides the flags.

A sample rate change needs its own handling, because the plug-in may have kept the address. Once m_time.sampleRate has a new value, a ppqPos and barStartPos computed with the old rate no longer match the rest of the record. SetSampleRate therefore clears those two bits before it stores the rate. The tempo, signature and system time do not depend on the rate, so their bits can stay. A call with the current rate returns earlier and leaves the flags alone.

Continuing the example, a change to 96000 Hz takes the flags from 3584 to 1024, which is the tempo bit alone. If the plug-in then repeats its request at the same samplePos, it gets a ppqPos of 2.352, a barStartPos of 0.0 and flags of 3584 again. The musical position does move back, because it is defined by a sample count that is read at the new rate. Avoiding that would need a separate count of elapsed beats, which I leave alone. Because the bits are cleared before the plug-in is told the new rate, a request it makes while handling that call already gets consistent values.

There is one inconsistency that I do not resolve. The audioMasterTempoAt answer is 96 beats per minute, while the time record holds 120. Plug-ins may already depend on the old answer, so I keep both numbers. I do give the record's tempo and signature named constants next to kTempoAt, with a comment that says which question each one belongs to. The record's tempo is about to be reported as valid, so the difference should be easy to find.

For the system time I use std::chrono::steady_clock, expressed in nanoseconds as a double. Plug-ins mostly use this field to measure intervals between blocks, and a wall clock can jump when it is adjusted. Calls without a wrapper behave as they do today: a null effect, or a request made before the record's user field is set, still gets 0, and no record is touched.

The tests can call HostAudioMaster directly with the effect of a loaded fixture plug-in. They should pin down the 5.12 and 4.0 example with its flags, the zero filter, and a filter of 4096 for the cycle range, which must also give zero flags. A further case should ask for the tempo alone after a fuller request and expect only the tempo bit. The last one should change the rate and check the flags both before and after a new request. For nanoSeconds it is enough that the value does not decrease between two requests.

@@ -4,13 +4,16 @@
  * Dispatch hands opcodes to it. In the other direction HostAudioMaster gives the fixed answers
  * itself and leaves the rest to Answer, on the wrapper it finds through the record. MIDI and
  * display requests go on to Ask, which calls Deliver on the spot or records them in m_calls for
- * later.
+ * later. When a plug-in asks for the time information, HostAudioMaster first fills in the fields
+ * its filter names and marks them valid; Answer then gives the address of the record.
  */
 #include "components/host/CVstPluginHost.h"
 
 #include "components/host/CInstVstPlugin.h"
 #include "runtime/EngineLock.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstring>
 
 namespace korvane {
@@ -22,6 +25,17 @@
 constexpr vst::VstIntPtr kHostVersion = 7;
 constexpr vst::VstIntPtr kHostId = 0x616F6678; // 'aofx'
 constexpr vst::VstIntPtr kTempoAt = 960000;    // 96 beats per minute times 10000
+// The tempo and the time signature of the time information. kTempoAt answers a question of its own
+// and does not follow this tempo.
+constexpr double kTimeInfoTempo = 120.0;
+constexpr std::int32_t kTimeInfoNumerator = 4;
+constexpr std::int32_t kTimeInfoDenominator = 4;
+// The fields computed from the sample position and the sample rate.
+constexpr std::int32_t kPositionTimeFields = vst::kVstPpqPosValid | vst::kVstBarsValid;
+// The fields of the time information a plug-in can ask for here. The cycle range is not among
+// them, as there is no loop to report.
+constexpr std::int32_t kAnsweredTimeFields =
+    kPositionTimeFields | vst::kVstNanosValid | vst::kVstTempoValid | vst::kVstTimeSigValid;
 constexpr vst::VstIntPtr kParameterQuantization = 1001;
 constexpr vst::VstIntPtr kVendorVersion = 90;
 constexpr vst::VstIntPtr kLanguageEnglish = 1;
@@ -29,6 +43,51 @@
 // Texts the plug-in writes into host buffers get this much room.
 constexpr std::size_t kTextRoom = 256;
 
+// The system time in nanoseconds. The steady clock is used because plug-ins measure the time
+// between two blocks with it, and a wall clock jumps when it is set.
+double SystemNanoseconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::nano>(now).count();
+}
+
+// The sample position of the time information in quarter notes, at its tempo and sample rate.
+// 112896 samples at 44100 Hz and 120 beats per minute give 5.12.
+double QuarterPosition(const vst::VstTimeInfo& time)
+{
+    // Multiplied first and divided once: a position exactly on a quarter note then gives a whole
+    // number. A value just below it would put the start of the bar one bar too early.
+    return time.samplePos * time.tempo / (60.0 * time.sampleRate);
+}
+
+// Where the bar that holds the position starts, in quarter notes as well.
+double BarStart(const vst::VstTimeInfo& time, double quarters)
+{
+    // A 4/4 bar is 4 quarter notes long, a 6/8 bar would be 3.
+    const double barLength = 4.0 * time.timeSigNumerator / time.timeSigDenominator;
+    return std::floor(quarters / barLength) * barLength;
+}
+
+// Brings the fields the filter asks for up to date and marks them, and no others, as valid. Bits
+// of the filter outside kAnsweredTimeFields are ignored.
+void FillTimeFields(vst::VstTimeInfo& time, vst::VstIntPtr filter)
+{
+    const std::int32_t fields = static_cast<std::int32_t>(filter) & kAnsweredTimeFields;
+    if (fields & vst::kVstNanosValid)
+        time.nanoSeconds = SystemNanoseconds();
+    if (fields & kPositionTimeFields) {
+        const double quarters = QuarterPosition(time);
+        if (fields & vst::kVstPpqPosValid)
+            time.ppqPos = quarters;
+        if (fields & vst::kVstBarsValid)
+            time.barStartPos = BarStart(time, quarters);
+    }
+    // The tempo and the time signature are in the record from the start and only need their flags.
+    // The flags of an earlier request are replaced, because the position it was answered for may
+    // have passed.
+    time.flags = fields;
+}
+
 // The wrapper behind a plug-in's record, or null before it is stored there.
 CVstPluginHost* WrapperOf(vst::AEffect* effect)
 {
@@ -55,9 +114,10 @@
     if (m_pushes)
         m_calls.emplace(*m_pushes, [this](const CPluginThreadCalls::Call& call) { Deliver(call); });
     m_time.sampleRate = kDefaultSampleRate;
-    m_time.tempo = 120.0;
-    m_time.timeSigNumerator = 4;
-    m_time.timeSigDenominator = 4;
+    // No field is marked valid yet: FillTimeFields does that when the plug-in asks.
+    m_time.tempo = kTimeInfoTempo;
+    m_time.timeSigNumerator = kTimeInfoNumerator;
+    m_time.timeSigDenominator = kTimeInfoDenominator;
     m_time.smpteFrameRate = 1;
 }
 
@@ -156,6 +216,10 @@
 {
     if (rate <= 0.0 || rate == m_time.sampleRate)
         return;
+    // The positions in the record were computed with the old rate. The plug-in may still hold the
+    // record's address, so they stop being valid until it asks again, which it may do as early as
+    // in the calls below.
+    m_time.flags &= ~kPositionTimeFields;
     // Kept even when nothing is loaded, because Load passes this rate to the plug-in it opens.
     m_time.sampleRate = rate;
     if (!m_loaded)
@@ -166,7 +230,7 @@
 }
 
 vst::VstIntPtr CVstPluginHost::HostAudioMaster(vst::AEffect* effect, std::int32_t opcode, std::int32_t,
-                                               vst::VstIntPtr, void* pointer, float)
+                                               vst::VstIntPtr value, void* pointer, float)
 {
     // These answers need no wrapper, so they also hold for calls made from the entry, when there
     // may be no record at all.
@@ -200,7 +264,12 @@
         break;
     }
     CVstPluginHost* wrapper = WrapperOf(effect);
-    return wrapper ? wrapper->Answer(opcode, pointer) : 0;
+    if (!wrapper)
+        return 0;
+    // For this opcode the value is the filter: the flags of the fields the plug-in wants.
+    if (opcode == vst::audioMasterGetTime)
+        FillTimeFields(wrapper->m_time, value);
+    return wrapper->Answer(opcode, pointer);
 }
 
 bool CVstPluginHost::Ask(const CPluginThreadCalls::Call& call)
@@ -257,8 +326,9 @@
     switch (opcode) {
     case vst::audioMasterGetTime:
         // The plug-in gets the address of the member itself, not a copy, so it sees what
-        // AdvanceTime and SetSampleRate write there. The address holds only as long as the wrapper
-        // lives.
+        // AdvanceTime and SetSampleRate write there. The fields its filter asked for were filled in
+        // by HostAudioMaster just before; they do not follow AdvanceTime, so the plug-in asks again
+        // for each block. The address holds only as long as the wrapper lives.
         return reinterpret_cast<vst::VstIntPtr>(&m_time);
     case vst::audioMasterProcessEvents:
         return SendMidi(static_cast<const vst::VstEvents*>(pointer)) ? 1 : 0;
